The benchmark's replacement allocation functions mix counting with failure handling. The two nothrow forms of operator new repeat the same try/catch only to turn a std::bad_alloc back into a null pointer, and both counting helpers carry their own throw. Please simplify this so that failure is handled in one place. Allocation counts, returned memory and the behaviour on failure must stay as they are.

CountedAlloc and CountedAlignedAlloc each do two jobs: they count the request and get the memory, and they also decide that failure means std::bad_alloc. That second decision does not suit every caller. The two operators taking std::nothrow_t must return null, so each wraps CountedAlloc in a try block and catches everything. The result is an exception that is thrown inside the helper and swallowed one frame up, written out twice, plus two separately worded null checks in the helpers.

I want the helpers to report failure the way malloc and aligned_alloc already do, with a null pointer, and to mark them noexcept. A small function, ThrowIfNull, then turns null into std::bad_alloc for the operators that must throw. The nothrow operators return the helper's result directly. I could instead let the nothrow array form call the nothrow scalar form, which would remove one of the two try blocks. That would still leave a throw and a catch for a plain null result, and the duplicated check in the aligned helper would remain. Making null the common result removes the cause of both.

Take a nothrow request of 64 bytes for which malloc returns null. At present gAllocations goes up by one, CountedAlloc throws std::bad_alloc, and the operator catches it and returns nullptr. Afterwards gAllocations still goes up by one, CountedAlloc returns null, and the operator passes that null on. For the plain form with the same failure, the caller gets std::bad_alloc in both cases; the throw merely moves from CountedAlloc to ThrowIfNull. When malloc succeeds, the pointer goes through ThrowIfNull unchanged.

Some details have to survive. A zero-byte request through CountedAlloc must still ask malloc for one byte, because malloc(0) may return null and the plain operator would then throw for a valid request. The aligned helper keeps its rounding, so 100 bytes at alignment 64 still become 128 bytes. The counter must be raised before the allocation is attempted, exactly once per call, so that failed requests count as they do today. ThrowIfNull must not touch the counter. The operators keep their signatures, and memory still comes from malloc or aligned_alloc, so releasing it with std::free remains correct.

Nothing else should need to change, since the helpers sit in an unnamed namespace and probably serve just these operators. A test of this part should pin down that a failing nothrow request returns null without an exception, that a failing plain request raises std::bad_alloc, and that each of them raises gAllocations by one. It should also check that a zero-byte request gives a non-null pointer. Because the counter feeds a benchmark figure, the count per request is the property I care about most.

@@ -23,46 +23,40 @@
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 
-void* CountedAlloc(std::size_t size) {
+// Both count the request and return null when it cannot be met.
+void* CountedAlloc(std::size_t size) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
-}
-void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = std::size_t(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// The failure report of the throwing forms of operator new.
+void* ThrowIfNull(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
+  return ThrowIfNull(CountedAlloc(size));
+}
+void* operator new[](std::size_t size) {
+  return ThrowIfNull(CountedAlloc(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAlloc(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAlloc(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
 void* operator new(std::size_t size, std::align_val_t a) {
-  return CountedAlignedAlloc(size, a);
+  return ThrowIfNull(CountedAlignedAlloc(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return CountedAlignedAlloc(size, a);
+  return ThrowIfNull(CountedAlignedAlloc(size, a));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
